The report of a document is meant to go to the sink part by part, without ever being held whole. That fails once one text is long. The writer makes room for six bytes per UTF-16 unit of the whole text before writing it, and the enlarged buffer stays for the rest of the report. A single very long line can therefore cost several times its size in memory, and what follows arrives in huge parts.

Keep the writer's memory the same whatever the length of a text. The report's bytes must stay exactly as they are; only where the parts divide may differ.

The report writer exists so that a report passes through one small buffer. That buffer starts at `kChunk`, which is 16 * 1024 or 16384 bytes, and its contents are handed on when the next piece does not fit. The comment above the class gives the reason: a buffer for the whole report would take more memory than the rest of the pass. I want that to hold for every document, and at present it depends on how long the longest text is.

The cause is the combination of `stringBody` and `room`. `stringBody` asks for `6 * text.size()` bytes before it writes anything, because a unit such as U+001F becomes a six-byte escape. When that exceeds the space left, `room` flushes, and when it exceeds the buffer itself, `room` calls `grow`. So any text above 2730 units enlarges the buffer, even if it is plain ASCII and needs only one byte per unit.

The growth is also permanent. `room` compares against `m_out.size()`, and nothing shrinks `m_out` again. After one long text, the writer collects output until the enlarged buffer is full, so even the short texts that follow are held back in large amounts. One long line near the top of a document can thus turn the rest of the report into a single part, which is what the sink interface is there to avoid.

Take a text of 100,000 letters `a`, written when the buffer already holds 21 bytes. Today `room` is asked for 600,000 bytes, hands on the 21 bytes and resizes the buffer to 600,000. The text then fills only a sixth of it, and later output piles up behind it. With the new code the buffer stays at 16384 bytes. The first stretch is (16384 - 21) / 6, which is 2727 units, and the next ones follow in the space that is left. The 100,000 bytes that come out are the same.

The simplest alternative is to shrink the buffer after a long text. That would restore small parts afterwards, but the peak would remain, and the peak is the actual cost. Another option is to measure the encoded length first and reserve exactly that. It would save the factor of six for plain text, but it means reading every text twice, and the buffer would still grow with the text. I prefer to remove growth altogether, because then the bound is a property of the class and not of its input.

I also considered checking for space before each character. That gives the tightest packing, but it puts a comparison and a load of `m_size` into the inner loop, and the class comment makes it clear that speed matters here. Checking once per stretch keeps the existing loop as it is: within a stretch, six bytes per unit are known to be free, so the encoder can write through a plain pointer just as it does now.

So `stringBody` becomes a short loop that takes a stretch, encodes it and moves on, and the character loop becomes a static function, `encode`, which receives the output pointer and returns its new position. The function `stretch` decides the length. It first makes sure that 64 units fit, which is 384 bytes, and hands the buffer on if they do not. Without such a minimum, each stretch of plain text would use only a sixth of the remaining space, and the end of every buffer would be filled by many tiny stretches. With it, a string causes a flush only when more than 16000 bytes are waiting.

Cutting a text introduces one real danger, which is surrogate pairs. The encoder joins a high surrogate with the low one after it only if both lie in the range it was given, and it writes a lone one as `?`. A cut in the middle of a pair would therefore silently turn one character into `??`. For this reason `stretch` looks at the units on both sides of the cut and ends one unit earlier when they form a pair. The next stretch then begins with the complete pair.

For example, with an empty buffer 16384 / 6 gives 2730 units. Suppose a longer text has U+1F600 at indexes 2729 and 2730. The present code encodes the text in one go and writes the bytes f0 9f 98 80. The new code ends the first stretch after 2729 units, starts the next one with the pair and writes the same four bytes. A surrogate that really is alone still becomes `?`, because the check shortens a stretch only for a high surrogate directly followed by a low one.

The loop always makes progress. At least 64 units fit after the check, so even a stretch shortened by one unit is far from empty. An empty text does not enter the loop at all, so its null data pointer, if it has one, is never used. A text that fits in the remaining space is taken whole, and for ordinary lines that means one stretch and practically the same work as now.

The other callers of `room` ask for sizes known at compile time: the length of a literal in `raw`, and 12 bytes in `number`. I therefore make the size a template argument and assert that it does not exceed `kChunk`. Since the buffer no longer grows, a request above that size would write past the end, and this way it cannot compile. `grow` has no purpose left, and the buffer can be allocated at its final size in the member initialiser, uninitialised, because only written bytes are handed on.

While the character loop moves into its own function, I also move the two-, three- and four-byte forms into a small helper, `utf8`, which takes a code point. The bit arithmetic is the same as before, and the range tests at 0x800 and 0x10000 choose the form. The loop then only decides between an escape, a pair, a lone surrogate and everything else. U+0085, U+2028 and U+2029 are still caught by the earlier branch that writes escapes, so they do not reach the helper.

The only thing a receiver can notice is where the parts divide. No part is larger than 16384 bytes any more, while today a part can be as large as the grown buffer. A part may also end inside a string, between two characters. `ReportSink` promises only that a part is valid during the call, so a receiver should already treat the parts as one stream. The document runner passes a sink to `documentReport`, and it probably just forwards the bytes, but that is worth a quick check.

A test should collect the parts for a document with one line of, say, 100,000 characters followed by a few short ones. It should check that no part exceeds 16384 bytes and that the joined parts contain the long text unchanged. A second case should fill a long line with characters outside the basic plane, once with one ASCII letter in front and once without, so that a possible cut falls on both halves of a pair, and require that no `?` appears. A long run of control characters would exercise the six-byte worst case. The existing golden documents should cover ordinary lines and need no new expectations.

@@ -19,22 +19,24 @@
 
 // The report written straight into one buffer, handed on each time it fills: it is a first
 // pass's last step, and a string or an allocation for each piece would cost more than the step
-// itself, and a buffer for the whole report more memory than the rest of the pass.
+// itself, and a buffer for the whole report more memory than the rest of the pass. The buffer
+// never grows: a text too long for what is left of it is written in stretches, so that one long
+// line costs no more memory than a short one.
 class ReportWriter {
 public:
-    explicit ReportWriter(const ReportSink &sink) : m_sink(sink) { grow(kChunk); }
+    explicit ReportWriter(const ReportSink &sink) : m_sink(sink) {}
 
     template <qsizetype N> void raw(const char (&text)[N])
     {
-        std::memcpy(room(N - 1), text, N - 1);
+        std::memcpy(room<N - 1>(), text, N - 1);
         m_size += N - 1;
     }
 
     void number(int value)
     {
         constexpr qsizetype kMost = 12;
-        char *at = room(kMost);
-        m_size = std::to_chars(at, at + kMost, value).ptr - m_out.constData();
+        char *at = room<kMost>();
+        m_size = std::to_chars(at, at + kMost, value).ptr - m_data;
     }
 
     // `text` as a JSON string: the escapes below, everything else as UTF-8 (a lone surrogate as
@@ -110,6 +112,23 @@
         return QStringView(start, end - start);
     }
 
+    // Writes `code` (0x80 or above, no surrogate) as UTF-8: two to four bytes.
+    static void utf8(char32_t code, char *&out)
+    {
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out++ = static_cast<char>(0xe0 | (code >> 12));
+            } else {
+                *out++ = static_cast<char>(0xf0 | (code >> 18));
+                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+            }
+            *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | (code & 0x3f));
+    }
+
     // Copies the leading characters of [in, end) that JSON takes as they are (printable ASCII
     // but '"' and '\\'), one byte each; returns where that stops.
     static const char16_t *copyPlain(const char16_t *in, const char16_t *const end, char *&out)
@@ -123,28 +142,48 @@
         return in;
     }
 
+    // The size of the buffer, and so of the largest part handed on.
     static constexpr qsizetype kChunk = 16 * 1024;
+    // The most bytes one UTF-16 unit of a string takes ("\u001f").
+    static constexpr qsizetype kMostPerUnit = 6;
+    // The units that must fit for a stretch to be started: enough that the end of the buffer is
+    // not filled by ever shorter stretches.
+    static constexpr qsizetype kLeastStretch = 64;
 
     // Where `most` more bytes can be written.
-    char *room(qsizetype most)
-    {
-        if (m_size + most > m_out.size()) {
+    template <qsizetype most> char *room()
+    {
+        static_assert(most <= kChunk, "the buffer does not grow");
+        if (m_size + most > kChunk)
             flush();
-            if (most > m_out.size())
-                grow(most);
-        }
         return m_data + m_size;
     }
-    void grow(qsizetype size)
-    {
-        m_out.resize(size);
-        m_data = m_out.data();
+
+    // How many leading units of `text` are written next: as many as fit however they are
+    // escaped, but never the first half of a surrogate pair without the second.
+    qsizetype stretch(QStringView text)
+    {
+        room<kLeastStretch * kMostPerUnit>();
+        const qsizetype fits = (kChunk - m_size) / kMostPerUnit;
+        if (text.size() <= fits)
+            return text.size();
+        const bool splitsPair = text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate();
+        return splitsPair ? fits - 1 : fits;
     }
 
     void stringBody(QStringView text)
     {
-        // At most six bytes for each UTF-16 unit ("\u001f").
-        char *out = room(6 * text.size());
+        while (!text.isEmpty()) {
+            const qsizetype units = stretch(text);
+            m_size = encode(text.first(units), m_data + m_size) - m_data;
+            text = text.sliced(units);
+        }
+    }
+
+    // Writes `text` as it stands within a JSON string to `out`, where kMostPerUnit bytes are free
+    // for each of its units; returns where the writing ends.
+    static char *encode(QStringView text, char *out)
+    {
         const char16_t *in = text.utf16();
         const char16_t *const end = in + text.size();
         while (in < end) {
@@ -174,29 +213,20 @@
                     for (int shift = 12; shift >= 0; shift -= 4)
                         *out++ = kHex[(u >> shift) & 0xf];
                 }
-            } else if (u < 0x800) {
-                *out++ = static_cast<char>(0xc0 | (u >> 6));
-                *out++ = static_cast<char>(0x80 | (u & 0x3f));
             } else if (QChar::isHighSurrogate(u) && in < end && QChar::isLowSurrogate(*in)) {
-                const char32_t code = QChar::surrogateToUcs4(u, *in++);
-                *out++ = static_cast<char>(0xf0 | (code >> 18));
-                *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-                *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-                *out++ = static_cast<char>(0x80 | (code & 0x3f));
+                utf8(QChar::surrogateToUcs4(u, *in++), out);
             } else if (QChar::isSurrogate(u)) {
                 *out++ = '?';
             } else {
-                *out++ = static_cast<char>(0xe0 | (u >> 12));
-                *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
-                *out++ = static_cast<char>(0x80 | (u & 0x3f));
+                utf8(u, out);
             }
         }
-        m_size = out - m_data;
+        return out;
     }
 
     const ReportSink &m_sink;
-    QByteArray m_out;
-    char *m_data = nullptr;
+    QByteArray m_out{kChunk, Qt::Uninitialized};
+    char *const m_data = m_out.data();
     qsizetype m_size = 0;
 };
 
